The corpus writer takes a folder and nothing else, so a run always rewrites the whole set of seeds. There is no way to refresh a single seed after changing how it is built, or to fill a folder with just the "g64-" seeds that the G64 decoder's target uses. Let the command line optionally name the seeds to write after the folder, either by full name or by a leading part that ends in a dash, such as "g64-". A name that matches no seed should be refused before anything is written, with the valid names shown. A run with only a folder must still write every seed.

At present main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. Once past that test, the loop goes through the whole SEEDS table and calls write_seed on each row. The program therefore offers the complete corpus or nothing.

That is awkward in two situations. The first is when I change one builder function and want only its seed regenerated: write_seed opens its file with std::ios::trunc, so every other seed in the folder is truncated and written again as well. The second is the one the header comment already hints at, because it says that the "g64-" seeds are for the G64 decoder's target. Somebody who wants a folder for that target alone has to write everything and then delete the files that do not belong there.

The table already holds what is needed for a selection. Each Seed has a name, that name is the file name in the folder, and related seeds share a prefix. I therefore let the words after the folder pick rows by name. I prefer this to adding a group or target field to Seed, because such a field would touch every row of SEEDS only to repeat what the names already say.

A word picks a seed when it is the whole name. A word that ends in a dash picks each seed whose name starts with it. I considered treating every word as a prefix, but then "d81" would also pick "d81-partition", and there would be no way to ask for the plain "d81" seed alone. Shell-style patterns are worse, since the shell may expand an unquoted star against files in the current folder before the program sees it. With the trailing dash, "g64-" means the group and "d81" means exactly one file.

For example, take the arguments corpus and g64-. Today argc is 3, so the run prints the usage line, returns 2 and writes nothing. With the new code, picks_any finds that "g64-standard" matches, the loop skips the rows that do not start with "g64-", and the run returns 0 if the writes succeed. With corpus and d81, the comparison is for equality, so "d81" is written and "d81-partition" is left as it was.

A misspelt word must not pass silently, because a run that returns 0 without refreshing the intended seed would be misleading. I check all the words before the first call to write_seed, so corpus standard g64 writes nothing at all, not even "standard": no seed is called exactly "g64", and the word lacks the dash that would make it a prefix. The message names the offending word and then prints the names from SEEDS, since the reader's next question is what the right name would be. The return value is 2, the same as for the usage error, because this too is a mistake on the command line. A failed write keeps its own message and its return value of 1.

There are a few small edge cases. An empty word has no last character, so picks tests word.empty() before it calls back(); the word then equals no name and is refused. A lone dash is a prefix that no seed has, so it is refused too. A seed named twice, or picked both by its name and by a prefix, is still written once, because the loop runs over the table and asks about each row instead of running over the words. For the same reason the files are written in table order whatever the order of the words.

Compatibility rests on the run with only a folder. In that case the vector of words is empty, picked returns true for every row, and the loop does what it does now. Whatever build step or script fills the corpus this way probably passes just the folder, so it keeps working. A run without a folder still gets the usage text and 2, and the text now mentions the optional words. The one call whose meaning changes is a folder followed by words that name seeds: it used to be refused and now does what it says.

The header comment needs to follow. It is the program's only description besides the usage line, so it should show the new form and explain the dash. Its sentence about files of other names being left alone also needs extending, since seeds that were not picked now stay untouched as well. I also note at Seed's name member that it serves two purposes, so that whoever adds a row knows the part before a dash can be used to select it.

A test of the program should pin down four things: that a folder alone yields one file for each row of the table, that "g64-" yields only files with that prefix, that "d81" leaves "d81-partition" unwritten, and that one unknown word among valid ones returns 2 with the folder unchanged. The contents of a picked seed should equal those from a full run, since write_seed itself does not change.

@@ -2,15 +2,22 @@
 // bytes (fuzz_input.hpp), then a D64, D71, D81, D80 or D82 image with a small directory,
 // damaged in some of them, a gzip file of one, or (the "g64-" seeds, for the G64 decoder's
 // target) such a D64 as GCR tracks. The images are built as the tests build theirs, so their
-// geometry is the kind table's. Files of other names in the folder are left alone.
+// geometry is the kind table's. Files of other names in the folder are left alone, and so are
+// the seeds that no SEED given picks.
 //
-//   namswap_make_corpus FOLDER
+//   namswap_make_corpus FOLDER [SEED...]
+//
+// Without a SEED every seed is written. A SEED is a seed's whole name ("d81"), or the start of
+// some names up to a dash ("g64-" for all the G64 decoder's seeds). One that picks no seed is
+// refused before anything is written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "image/dir_entry.hpp"
 #include "image/gzip.hpp"
@@ -230,7 +237,7 @@
 Bytes g64_forty_tracks() { return g64_of(forty_tracks()); }
 
 struct Seed {
-    const char* name;
+    const char* name;  // of its file, and what the command line picks it by
     std::uint8_t rules[RULE_BYTES];
     Bytes (*image)();
 };
@@ -269,6 +276,30 @@
     {"d81-partition", {FLAG_NICE | FLAG_REPLACE, CARET, 'A', 'Z'}, partitioned_d81},
 };
 
+// Whether a word of the command line picks the seed: by its whole name, or, when the word ends
+// in a dash, by the start of it.
+bool picks(const std::string& word, const Seed& seed)
+{
+    const std::string name = seed.name;
+    if (!word.empty() && word.back() == '-') return name.compare(0, word.size(), word) == 0;
+    return name == word;
+}
+
+// Whether the word picks any seed of the table.
+bool picks_any(const std::string& word)
+{
+    return std::any_of(std::begin(SEEDS), std::end(SEEDS),
+                       [&word](const Seed& seed) { return picks(word, seed); });
+}
+
+// Whether the seed is to be written: one of the words picks it, or there are none.
+bool picked(const std::vector<std::string>& words, const Seed& seed)
+{
+    return words.empty() ||
+           std::any_of(words.begin(), words.end(),
+                       [&seed](const std::string& word) { return picks(word, seed); });
+}
+
 bool write_seed(const std::string& folder, const Seed& seed)
 {
     const Bytes image = seed.image();
@@ -284,11 +315,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
+        return 2;
+    }
+    // Every word is checked first, so that a wrong one leaves the folder as it was.
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    for (const std::string& word : words) {
+        if (picks_any(word)) continue;
+        std::fprintf(stderr, "%s: no seed is named %s; the seeds are:\n", argv[0],
+                     word.c_str());
+        for (const Seed& seed : SEEDS) std::fprintf(stderr, "  %s\n", seed.name);
         return 2;
     }
     for (const Seed& seed : SEEDS) {
+        if (!picked(words, seed)) continue;
         if (!write_seed(argv[1], seed)) {
             std::fprintf(stderr, "%s: cannot write %s/%s\n", argv[0], argv[1], seed.name);
             return 1;
